The careful robot driver picks its lean from where the target point lies and how fast the bike goes, and ignores the ground. On a slippery tile or a side slope it can ask for a lean the tyres cannot hold, so a robot that has lost its line may slide out while trying to return.

Its lean should stay within what the ground under and just ahead of the bike can carry, except at speeds too low for leaning. Where grip cuts the turn short, it should slow down, though not below 5 ft/s. Where the ground carries the lean, its driving stays as today, and so does the normal driver's everywhere.

In ai_drive_careful the lean target reaches set_steer without the ground having a say. It is a clamp of 0.5 * local.x / local.z to the range -limit to limit, or one of the limits themselves, and the steering then works on lean_target - lean. The speed target goes to ai_speed_control just as directly. Nothing between the choice of lean and the steering asks what slope or tile the bike is on.

The normal driver does ask. In ai_drive the lean target is clamped to the window from grip_window at the line points k + 4 down to k, and once more at the place the front wheel reaches in a quarter of a second. If that changes the lean, the speed target comes down as well. The careful driver needs the same knowledge, probably more so, because a robot away from its line is more likely to be on a bank or on poor ground.

The window itself is already right for this job. It is centred on lean - e, where e is the angle of the ground's normal in the frame's axes, and it reaches the friction angle m to each side. On flat ground lean and e should cancel, so the window is plus or minus m, and on a side slope it shifts with the slope. I therefore only need to apply it. The clamp already stands twice in ai_drive, so I put it into a helper, hold_in_grip, instead of writing it a third time. The front wheel's look-ahead point becomes front_wheel_ahead, with the same quarter second. The normal driver then runs the same clamps in the same order and gets the same lean.

I do not copy the normal driver's choice of points. Its loop samples line points because that driver rides along the line. A careful robot may be well off the line, and then the ground at those points says nothing about the ground under its tyres. I sample the ground under the frame body and at the front wheel's look-ahead point, in that order. If the two windows disagree, the front wheel's wins, which matches the order in ai_drive.

On a steep slope with little grip, the window can lie wholly outside the careful driver's own limit. Following it there would make the careful driver lean harder than it ever does today. I clamp the held lean to -limit..limit afterwards, so the ground can move the target within the existing range but cannot widen it. This also contains any odd window that comes from a bike lying on its side or upside down.

Low speed needs its own treatment. A nearly standing bike gets almost no cornering force, so leaning it to suit a side slope would simply tip it over. The normal driver covers this by setting its lean target to 0 below 7.5 ft/s and scaling it in up to 10 ft/s. I move that ramp into turning_share and use it to blend from the careful lean wanted to the held one. Below 7.5 ft/s the careful lean is the same as today, and from 10 ft/s on the grip has its full effect. Inside the v < 10 branch of ai_drive the helper returns the value that stands there now.

A smaller lean at the same speed means a wider turn, so the speed has to follow. The normal driver works from a turn radius, but the careful driver has none at this point. The ratio is enough: for a fixed radius, speed squared grows with the tangent of the lean. So I multiply the target by the square root of tan(held) / tan(wanted). clamp01 keeps that ratio in range: a slope that asks for more lean the same way never raises the speed, and one that turns the lean the other way gives 0, which falls to the floor. When the wanted lean is 0 there is no turn to preserve, so the target stays.

The floor is the 5 ft/s that the careful driver already uses when it leans more than 1/6 at low speed. I name it kCarefulSlowSpeed and use it in both places. Without a floor, a slope against the turn would set the target to 0 and leave a lost robot standing. I derive the speed from the held lean before the low-speed blend. If I used the blended one, the reduction would vanish below 7.5 ft/s and the robot would speed up and slow down around that range.

Take flat ground with friction 0.3, a speed of 20 ft/s, a limit of 0.5, a target of 15 and a bike leaning at -0.3 with no roll rate, whose target point calls for -0.5. Today the inner term is 4 * (-0.2) = -0.8, so the steer value is 1.6, clamped to 1. The speed target stays 15. With the window, m is about 0.291, the held lean is about -0.291, and the steer value is about -0.07. The share is 0.3 / 0.546, about 0.55, so the speed target becomes about 11.1 ft/s.

Now take friction 1 with everything else equal. The friction angle is about 0.785, which is beyond the limit of 0.5, so held equals wanted. The blend adds zero and the speed target is not touched, so the steer value is 1 and the target 15, as today. Any flat ground whose friction angle is at least the limit behaves this way, and that keeps the change confined to ground that really cannot carry the lean.

I leave lean_limit_tick to the normal driver. ai_drive stamps it when the grip cuts its own lean, and it probably feeds that driver's throttle smoothing, so stamping it from the careful driver could change how normal driving resumes. I also pass the new speed through finite, since it is now computed and no longer a constant.

A test should put a robot on a low-friction ground with its target point to the side, call ai_drive_careful above 10 ft/s, and check that the steer input differs from the same case on a grippy ground. A second case below 7.5 ft/s should show the same steer on both grounds. A third, on flat ground with ordinary friction, should give today's steer and throttle. The existing checks that ai_drive_nonfinite_count does not move should also cover the slope cases.

@@ -24,6 +24,8 @@
 constexpr float kG = 32;                 // ft/s^2
 constexpr float kMaxTurnRadius = 1.0e6f;  // feet: a lean of 0 rides straight
 constexpr float kNoTakeOff = 1.0e6f;      // seconds
+constexpr float kGripLookAhead = 0.25f;   // seconds: the ground ahead of the front wheel
+constexpr float kCarefulSlowSpeed = 5;    // ft/s: the careful driver's lowest target
 
 int g_nonfinite = 0;
 
@@ -265,6 +267,47 @@
     float m = friction_angle(mu);
     *lo = lean - e - m;
     *hi = lean - e + m;
+}
+
+// A lean target held within the ground's lean window at a point.
+float hold_in_grip(const Bike* b, Vec3f at, float lean, float lean_target) {
+    float lo, hi;
+    grip_window(b, at, lean, &lo, &hi);
+    return std::clamp(lean_target, lo, std::max(lo, hi));
+}
+
+// Where the front wheel gets to within the look-ahead time at its velocity now.
+Vec3f front_wheel_ahead(const Bike* b) {
+    dBodyID front = b->bodies[kBodyFrontWheel];
+    return body_pos(front) + phys_vec(dBodyGetLinearVel(front)) * kGripLookAhead;
+}
+
+// How far a bike at speed v can be leaned to suit a turn: not at all up to
+// 7.5 ft/s, fully from 10 ft/s on.
+float turning_share(float v) { return clamp01((v - 7.5f) * 0.4f); }
+
+// The careful driver's lean and speed targets after the ground had its say.
+struct CarefulTurn {
+    float lean, speed;
+};
+
+// The wanted lean held within the grip under the frame and ahead of the front
+// wheel (a robot off its line is not on the ground of the line's points), but
+// never beyond the driver's own limit. Where that leaves less lean, the speed
+// comes down so that the turn keeps its radius: v^2 goes with tan(lean).
+CarefulTurn careful_turn(const Bike* b, float v, float lean, float wanted, float limit, float target) {
+    float held = hold_in_grip(b, body_pos(b->bodies[kBodyFrame]), lean, wanted);
+    held = hold_in_grip(b, front_wheel_ahead(b), lean, held);
+    held = std::clamp(held, -limit, limit);
+    float speed = target;
+    if (held != wanted && wanted != 0) {
+        // Below 0 when the slope turns the lean the other way: slowest then.
+        float share = clamp01(std::tan(held) / std::tan(wanted));
+        speed = std::max(target * std::sqrt(share), std::min(target, kCarefulSlowSpeed));
+    }
+    // A bike too slow to turn by leaning would only tip over; its speed
+    // target stays lowered all the same, or it would speed up again.
+    return {wanted + (held - wanted) * turning_share(v), speed};
 }
 
 // Both wheels' vertical contact forces of the last step in multiples of the bike's weight.
@@ -514,18 +557,8 @@
 
     // The ground's grip under the next points and ahead of the front wheel.
     float before = lean_target;
-    for (int i = k + 4; i >= k; i--) {
-        float lo, hi;
-        grip_window(b, line_point(b, i), lean, &lo, &hi);
-        lean_target = std::clamp(lean_target, lo, std::max(lo, hi));
-    }
-    {
-        dBodyID front = b->bodies[kBodyFrontWheel];
-        Vec3f at = body_pos(front) + phys_vec(dBodyGetLinearVel(front)) * 0.25f;
-        float lo, hi;
-        grip_window(b, at, lean, &lo, &hi);
-        lean_target = std::clamp(lean_target, lo, std::max(lo, hi));
-    }
+    for (int i = k + 4; i >= k; i--) lean_target = hold_in_grip(b, line_point(b, i), lean, lean_target);
+    lean_target = hold_in_grip(b, front_wheel_ahead(b), lean, lean_target);
     if (lean_target != before) {
         target = std::min(target, std::sqrt(std::tan(std::fabs(lean_target)) * g * std::fabs(radius) * kG));
         b->lean_limit_tick = g_race.tick;
@@ -538,7 +571,7 @@
         lean_target = 0;
         grip = 1;
     } else if (v < 10) {
-        float h = clamp01((v - 7.5f) * 0.4f);
+        float h = turning_share(v);
         lean_target *= h;
         grip = 1 - (1 - grip) * h;
     }
@@ -622,7 +655,7 @@
         limit = 1.0f / 6;
         if (std::fabs(lean) > 1.0f / 6) {
             sit = 1;
-            target = 5;
+            target = kCarefulSlowSpeed;
         }
     }
     bike_set_sit_dab(b, sit);
@@ -632,6 +665,7 @@
     else
         lean_target = std::clamp(0.5f * local.x / local.z, -limit, limit);
     if (-local.z < 4 * std::fabs(local.x) || (jump >= 0 && jump - k <= 8)) b->careful_level = 3;
-    set_steer(b, std::clamp(2 * (roll_rate(b) - std::clamp(4 * (lean_target - lean), -4.0f, 4.0f)), -1.0f, 1.0f));
-    ai_speed_control(b, v, target);
-}
+    const CarefulTurn turn = careful_turn(b, v, lean, lean_target, limit, target);
+    set_steer(b, std::clamp(2 * (roll_rate(b) - std::clamp(4 * (turn.lean - lean), -4.0f, 4.0f)), -1.0f, 1.0f));
+    ai_speed_control(b, v, finite(turn.speed));
+}
